The off-screen placement tests cover too little of the rule that keeps the taskbar window hidden. No row has a window ending exactly at a screen's edge or reaching just one pixel over it, and whenever a row moves the window, it moves along both axes. The left and top of the virtual screen always come from a single monitor, which is also listed first. The rule for one axis has no checks of its own either. Please cover these cases, so that a slip that shows a stray window on multi-monitor desktops is caught.

The off-screen tests ask punitama::qt::OffScreenPlace where a window goes, given the place asked for and the list of monitors. It keeps the place if no monitor shows it, and otherwise moves the window beyond the top left corner of the virtual screen. The present rows show that much, but they are chosen so loosely that several wrong versions of the function would pass them.

The first weakness is the corner itself. In the row where a monitor shows the place, that monitor is QRect(-1280, -400, 1280, 1024), and its own top left corner is also the corner of all screens together. It is also the first entry in the list. Code that took the corner of the first monitor, or of the monitor that shows the window, would therefore give the expected result without ever looking at the other screens.

I want two things against that. One is a row with three monitors, where the left edge at -1280 comes from one and the top edge at -1080 from another. Load's place is then expected at x = -1280 - 1 - 100 = -1381 and y = -1080 - 1 - 100 = -1181. The other is to ask again with the list reversed in the OffScreen slot, which applies to every row without another column.

The second weakness is that the two rows that move the window have negative coordinates on both axes, so both coordinates change. The rule in ui/off_screen.h says that only a negative place means beyond the edge. A window asked for at (-333, 10) with a monitor on the left should therefore go to x = -1381 and keep y = 10. The mirrored case with a monitor above should keep x = 10 and go to y = -1181. A version that always shifted both coordinates would pass today and fail these rows.

The third weakness is the boundary. The present row with the bigger window starts at (-40, -30), so its 84 by 49 pixels reach well onto the screen. The interesting places are one pixel apart. At (-84, -49) the last column and row are at -1, and the window is off the screen. At (-83, -48) the window covers pixel (0, 0) and has to go to (-184, -149). I add both rows, and a third at (-40, -49), whose columns overlap the screen's while its rows all lie above it.

Those boundary rows are still not enough to pin down the comparison in the rule for one axis. The Qt function keeps a place that no monitor shows, so it probably returns before the rule is consulted for a window that ends exactly at the edge. If the rule's comparison wanted + extent > screenOrigin became >=, the row at (-84, -49) would probably still pass. The rule needs its own test.

That is why I call punitama::OffScreenPlace directly in a table of wanted, extent, screen origin and expected place. With wanted -84, extent 84 and origin 0 the sum is 0, which is not greater than 0, so the place stays -84. With wanted -83 the sum is 1 and the result is 0 - 84 - 100 = -184. The same pair around an origin of -1280 is -1364, which stays, and -1363, which becomes -1464.

The table also fixes the other half of the condition. A wanted place of 0 stays 0 even with the origin at -1280, because 0 is not negative, and -1 with an extent of 1 stays because the window ends at the edge. Besides the expected value, the slot checks that a negative wanted place always ends at or before the origin, which is the property the rule exists for. The rule is shared by every desktop, so the Qt layer is not the only one that gains from this.

Hand-picked rows only cover places that I think of, so I also want a sweep. It asks for an 84 by 49 window at steps of 20 pixels, from (-1400, -500) towards the origin, against a left monitor with its top at -400 and the primary. If a monitor shows the asked place, the answer must be (-1464, -549); if not, it must be the asked place itself. Because every place in the sweep is negative on both axes, these two outcomes are the only ones the rule allows.

A sweep like this can pass for the wrong reason if its range only ever hits one branch. I therefore count the kept and the moved places and require both to be above zero. The range gives both: at left = -1400 the window's last column is -1317, which is short of the monitor at -1280, while at (-1360, -440) it already overlaps that monitor. The failure message carries the asked place and the answer, because a loop has no row name to point at the bad case.

I considered folding the sweep into the OffScreen rows by generating them, but that would bury the named cases among hundreds of similar ones. I also considered computing the expected values of the existing rows with the one-axis rule. That would make the test repeat the program's arithmetic, so the expected columns keep their explicit corners and only use kOffScreenMargin for the distance.

One more thing in those lines deserves attention. The load rectangle is written as -333 by hand, with a comment saying the fraction is dropped, while TwipsToPixels rounds to the nearest pixel. For -5000 twips both give -333, since the exact value is -333.3. I would rather derive the place from kOffScreenTwips and assert that it is -333, because the monitors in the rows are chosen around that number. If Load ever asks for another place, compilation stops here and the rows get reconsidered.

Repeated application is a cheap extra check in the OffScreen slot. The chosen place is off every listed screen, so asking for it again has to return it unchanged. That holds for kept places and for moved ones, and it would expose a version that keeps pushing the window further out each time its geometry is applied.

All of this stays within the test file, and the present rows and checks keep their meaning. The one-axis values follow directly from the constexpr rule. The Qt values follow from its stated behaviour, which is to keep a place off every screen and otherwise apply that rule against the virtual screen's corner. I take it that the function applies the rule to x and y separately, which is probably so, and the two one-axis rows are what pins that down.

@@ -10,11 +10,13 @@
 #include <QMargins>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "pet/hatch_outcome.h"
+#include "ui/form_design.h"
 #include "ui/main_form.h"
 #include "ui/off_screen.h"
 #include "ui/qt/qt_platform.h"
@@ -39,6 +41,11 @@
 constexpr std::uint32_t kXkKp1 = 0xffb1;
 constexpr std::uint32_t kXkKpDown = 0xff99;
 constexpr std::uint32_t kXkKp2 = 0xffb2;
+
+// The left and the top that Load asks for, in whole pixels at 96 dpi.
+constexpr int kLoadPlace = punitama::TwipsToPixels(punitama::kOffScreenTwips);
+// The off-screen tests choose their monitors so that they do or do not cover this very place.
+static_assert(kLoadPlace == -333);
 
 }  // namespace
 
@@ -134,10 +141,13 @@
     QTest::addColumn<QRect>("asked");
     QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QRect>("expected");
-    // At 96 dpi a pixel is 15 twips, so -5000 twips comes to -333 with the fraction dropped.
-    const QRect load(-333, -333, 1, 1);  // -5000 twips each way, as small as X allows
+    // At 96 dpi a pixel is 15 twips, so -5000 twips comes to -333 when rounded to the nearest.
+    const QRect load(kLoadPlace, kLoadPlace, 1, 1);  // as small as X allows
     const QRect single(0, 0, 1024, 768);
     QTest::newRow("one screen: where asked") << load << QList<QRect>{single} << load;
+    // The upper monitor spans y = -333 but starts at x = 0, so the point is on no screen.
+    QTest::newRow("a monitor above the primary, right of the place: where asked")
+        << load << QList<QRect>{QRect(0, -1080, 1920, 1080), QRect(0, 0, 1920, 1080)} << load;
     // The left monitor spans x = -333 but starts at y = 0, so the point at y = -333 is on no
     // screen and need not move.
     QTest::newRow("a monitor left of the primary, below the place: where asked")
@@ -148,11 +158,35 @@
     QTest::newRow("a monitor that shows the place: beyond the virtual screen")
         << load << QList<QRect>{QRect(-1280, -400, 1280, 1024), QRect(0, 0, 1920, 1080)}
         << QRect(-1280 - 1 - kOffScreenMargin, -400 - 1 - kOffScreenMargin, 1, 1);
+    // The left edge comes from one monitor and the top edge from another. Their common corner,
+    // (-1280, -1080), is on no screen at all.
+    QTest::newRow("monitors to the left and above: beyond the corner they make together")
+        << load
+        << QList<QRect>{QRect(-1280, -400, 1280, 1024), QRect(0, 0, 1920, 1080), QRect(0, -1080, 1920, 1080)}
+        << QRect(-1280 - 1 - kOffScreenMargin, -1080 - 1 - kOffScreenMargin, 1, 1);
+    // Only a negative coordinate means beyond the edge; the other one stays as asked.
+    QTest::newRow("negative in x only: moved in x only")
+        << QRect(kLoadPlace, 10, 1, 1)
+        << QList<QRect>{QRect(-1280, 0, 1280, 1024), QRect(0, 0, 1920, 1080)}
+        << QRect(-1280 - 1 - kOffScreenMargin, 10, 1, 1);
+    QTest::newRow("negative in y only: moved in y only")
+        << QRect(10, kLoadPlace, 1, 1)
+        << QList<QRect>{QRect(0, -1080, 1920, 1080), QRect(0, 0, 1920, 1080)}
+        << QRect(10, -1080 - 1 - kOffScreenMargin, 1, 1);
     // From (-40, -30) a window of 84 by 49 reaches x = 43 and y = 18, which is on the screen. It
     // has to go back by its full width and height, not just by the margin.
     QTest::newRow("a bigger window reaching onto the screen: its own size beyond the corner")
         << QRect(-40, -30, 84, 49) << QList<QRect>{single}
         << QRect(-84 - kOffScreenMargin, -49 - kOffScreenMargin, 84, 49);
+    // The last column and row are at -1 here, and one pixel further on in the next case.
+    QTest::newRow("a bigger window ending at the corner: where asked")
+        << QRect(-84, -49, 84, 49) << QList<QRect>{single} << QRect(-84, -49, 84, 49);
+    QTest::newRow("a bigger window showing one pixel: its own size beyond the corner")
+        << QRect(-83, -48, 84, 49) << QList<QRect>{single}
+        << QRect(-84 - kOffScreenMargin, -49 - kOffScreenMargin, 84, 49);
+    // Sharing columns with the screen is not enough to be on it.
+    QTest::newRow("a bigger window just above the screen: where asked")
+        << QRect(-40, -49, 84, 49) << QList<QRect>{single} << QRect(-40, -49, 84, 49);
   }
 
   void OffScreen() {
@@ -164,6 +198,70 @@
     QCOMPARE(place, expected);
     // Holds whatever the expected column says: the chosen place may not touch a listed screen.
     for (const QRect& screen : list) QVERIFY(!screen.intersects(place));
+    // The order in which the desktop lists its screens decides nothing.
+    const std::vector<QRect> reversed(screens.rbegin(), screens.rend());
+    QCOMPARE(punitama::qt::OffScreenPlace(asked, reversed), expected);
+    // The chosen place is off every screen, so asking for it again changes nothing.
+    QCOMPARE(punitama::qt::OffScreenPlace(place, list), place);
+  }
+
+  // The rule for a single axis, without any screens: only the edge where the virtual screen begins.
+  void OffScreenAxis_data() {
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<int>("screenOrigin");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Load's place, screen from 0") << kLoadPlace << 1 << 0 << kLoadPlace;
+    QTest::newRow("Load's place, screen from -1280")
+        << kLoadPlace << 1 << -1280 << -1280 - 1 - kOffScreenMargin;
+    // A window that ends where the screen begins stays; one pixel more and it has to go.
+    QTest::newRow("ends at 0") << -84 << 84 << 0 << -84;
+    QTest::newRow("one pixel past 0") << -83 << 84 << 0 << -84 - kOffScreenMargin;
+    QTest::newRow("ends at -1280") << -1364 << 84 << -1280 << -1364;
+    QTest::newRow("one pixel past -1280") << -1363 << 84 << -1280 << -1280 - 84 - kOffScreenMargin;
+    QTest::newRow("the last negative place") << -1 << 1 << 0 << -1;
+    // From 0 on the place is an ordinary one, whatever lies to the left or above.
+    QTest::newRow("0, screen from 0") << 0 << 84 << 0 << 0;
+    QTest::newRow("0, screen from -1280") << 0 << 84 << -1280 << 0;
+  }
+
+  void OffScreenAxis() {
+    QFETCH(int, wanted);
+    QFETCH(int, extent);
+    QFETCH(int, screenOrigin);
+    QFETCH(int, expected);
+    const int place = punitama::OffScreenPlace(wanted, extent, screenOrigin);
+    QCOMPARE(place, expected);
+    // What the rule is for: a negative place ends before the screen begins.
+    if (wanted < 0) QVERIFY(place + extent <= screenOrigin);
+  }
+
+  // A window asked for all over a monitor at negative coordinates, and around its corner: it
+  // stays where no screen shows it, and otherwise always goes to the same place.
+  void OffScreenSweep() {
+    const std::vector<QRect> screens{QRect(-1280, -400, 1280, 1024), QRect(0, 0, 1920, 1080)};
+    const QSize size(84, 49);
+    const QRect beyond(QPoint(-1280 - 84 - kOffScreenMargin, -400 - 49 - kOffScreenMargin), size);
+    int kept = 0;
+    int moved = 0;
+    for (int left = -1400; left < 0; left += 20) {
+      for (int top = -500; top < 0; top += 20) {
+        const QRect asked(QPoint(left, top), size);
+        const bool shown = std::any_of(screens.begin(), screens.end(),
+                                       [&asked](const QRect& screen) { return screen.intersects(asked); });
+        const QRect place = punitama::qt::OffScreenPlace(asked, screens);
+        QVERIFY2(place == (shown ? beyond : asked),
+                 qPrintable(QStringLiteral("asked for %1,%2, placed at %3,%4")
+                                .arg(left)
+                                .arg(top)
+                                .arg(place.x())
+                                .arg(place.y())));
+        ++(shown ? moved : kept);
+      }
+    }
+    // Both outcomes must have come up, or the sweep would say little.
+    QVERIFY(kept > 0);
+    QVERIFY(moved > 0);
   }
 
   // Rectangles are x, y, width and height within the form. Neighbours may share a pixel: Label1
